The tests for the tips corner check what follows from choosing a game only when the choice is made with the mouse in the dropped-down list. This applies to silence when the effects are off, to saving the tip, and to the choice surviving a visit to other pages. A reader can also choose with the arrow keys or by typing, and typing raises different events and leaves the typed text in the field. Please cover these three behaviours for the mouse, the arrow keys and typing, so that a fault limited to one way of choosing is noticed. Keep the existing checks.

Three tests here look at the consequences of a choice: effectsOffStillShowTheTip, savingWritesTheTipShown and theTipSurvivesLeavingThePage. Each of them makes its choice with chooseFromTheList, with index 12 in the first and index 1 in the other two. As a result, what they establish holds for the mouse and says nothing about the keyboard.

The gap matters because the ways of choosing are not equivalent inside TComboBox. Choosing an item with the mouse or the arrow keys raises OnClick and then OnChange, while an edit in the field raises OnChange alone. If part of the page's work were done only in the click handler, a reader who types would miss it, and none of these three tests would fail.

The text in the field differs as well. After a choice from the list it is the item's own name, which is why two of the tests compare it with "Caesar 3". After typing, the combo box keeps the text exactly as typed, although the list has selected an item. The text that must survive a visit to other pages is therefore a different one, and at present theTipSurvivesLeavingThePage only expects the list's spelling.

I want each of the three tests to run once for every way of choosing, so Qt Test's data rows are the natural tool. Writing separate keyboard versions would copy the save dialog setup and the settings file setup twice more, and the copies could drift apart. Looping over the ways inside one test is no better, because the second pass would start from the state that the first one left. With data rows, init runs before each row, so each row gets a new reader and a new sound record.

The rows are the same for all three tests apart from the game, so one helper, addWaysOfChoosing, adds them. It takes the game's name and the text to type, and fills two columns: way, and the text that the field should show afterwards. Because each caller spells both strings out, the expected text remains a literal in the test. If I read it from the combo box instead, the existing comparison with "Caesar 3" would become weaker.

A second helper, choose, carries out the way that a row names. For the list it simply calls chooseFromTheList, so the mouse rows do exactly what the tests do now. I store the way as a QString and not as an enum, because a QString column needs no metatype declaration and the file's language of test data stays simple.

For the arrow keys the number of presses needs care. ItemIndex returns -1 when no item is selected, and one press of Down then reaches item 0. Counting from ItemIndex up to the wanted index covers that extra press without a special case: from -1, index 1 takes two presses and index 12 takes thirteen. A fixed count would hide this assumption about the starting state in a number.

For typing, choose clears the edit field from code and then sends the characters through QTest::keyClicks. The list selects the first item that begins with the typed text, ignoring case, so the text has to begin the wanted name and no earlier one. The text "caesar 3" meets that for index 1. For index 12 I use "pop", which is only the beginning of "Populous 3", so a partly typed name is covered too.

Take theTipSurvivesLeavingThePage as an example. Today it has one run: item 1 is clicked, pages 1, 37 and 36 are shown, and the field must read "Caesar 3" with ItemIndex at 1. With the rows, the list and arrow key runs expect the same values. The typing run enters "caesar 3" and expects "caesar 3" back in small letters, still with tip 1 and ItemIndex 1. If returning to the page rewrote the field from the selected item, only that last run would fail.

With the effects off, the mouse run still chooses item 12 and expects an empty sound record. The arrow key run passes through the items before it, so thirteen choices in a row have to stay silent, and the typing run makes three edits that must be silent as well. I also compare the field's text with the expected one in this test, which confirms that the keys really reached the combo box of the rebuilt reader. A run in which no key arrived would also be silent, but the comparison with tip 12 and the text would expose it.

In savingWritesTheTipShown, all three rows choose item 1. Keeping one tip there means that the rest of the test, which probably builds its expected bytes from the box of that tip, needs no change. I add a comparison of tipShown with 1 before the save button is used. If a choice goes wrong, the failure then points at the choice and not at the contents of the file. Since dialog is created inside the test, its two answers are supplied afresh for each row.

I leave one case out on purpose: saving after typing a text that matches no game. The list then has no selected item while an earlier tip stays on display, and I would have to check how the save handler picks its text before I expect anything. The three tests should pin down that every way of choosing leads to the same tip, the same silence and the same saved text, and that the field keeps what each way puts there. They ask nothing new of the program, so they should pass with its present behaviour.

@@ -63,6 +63,35 @@
         // viewport's coordinates.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
         QTRY_VERIFY(!list->isVisible());
+    }
+
+    // Makes one row for each way of choosing the game `name`, for the tests of what follows a
+    // choice. The column "text" is what the field shows afterwards: the list and the arrow keys
+    // put the game's name there, while typing leaves `typed` as it is.
+    static void addWaysOfChoosing(const QString& name, const QString& typed) {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("from the list") << "list" << name;
+        QTest::newRow("with the arrow keys") << "arrows" << name;
+        QTest::newRow("by typing") << "typing" << typed;
+    }
+    // Chooses item `index` in the way a row names. Only typing uses `text`, which must begin the
+    // name of that item and of no earlier one.
+    void choose(const QString& way, int index, const QString& text) {
+        if (way == QStringLiteral("list")) {
+            chooseFromTheList(index);
+            return;
+        }
+        combo()->setFocus();
+        if (way == QStringLiteral("arrows")) {
+            // ItemIndex() is -1 while no item is selected, so the count includes the Down that
+            // reaches item 0.
+            for (int i = combo()->ItemIndex(); i < index; ++i)
+                QTest::keyClick(combo(), Qt::Key_Down);
+            return;
+        }
+        combo()->lineEdit()->clear(); // from code, so only the keys below raise changes
+        QTest::keyClicks(combo(), text);
     }
 
 private slots:
@@ -245,7 +274,13 @@
         QVERIFY(sound_->requests().isEmpty());
     }
 
+    void effectsOffStillShowTheTip_data() {
+        // The beginning of the name is enough for the list to select the game.
+        addWaysOfChoosing(QStringLiteral("Populous 3"), QStringLiteral("pop"));
+    }
     void effectsOffStillShowTheTip() {
+        QFETCH(QString, way);
+        QFETCH(QString, text);
         ProgramDirCopy dir;
         // Written before the reader is built on this folder, so that it starts with these
         // settings.
@@ -255,19 +290,28 @@
         reader_.reset();
         reader_ = std::make_unique<ReaderUnderTest>(dir.path());
         FORM1->ShowPage(36);
-        chooseFromTheList(12);
+        choose(way, 12, text);
         QCOMPARE(tipShown(), 12);
+        QCOMPARE(combo()->Text(), text);
         QVERIFY(sound_->requests().isEmpty());
     }
 
-    // Saving writes the tip chosen, byte for byte as stored, and nothing when cancelled.
+    // However the tip was chosen, saving writes it byte for byte as stored, and nothing when
+    // cancelled.
+    void savingWritesTheTipShown_data() {
+        addWaysOfChoosing(QStringLiteral("Caesar 3"), QStringLiteral("caesar 3"));
+    }
     void savingWritesTheTipShown() {
+        QFETCH(QString, way);
+        QFETCH(QString, text);
         FakeSaveChooser::State dialog;
         FORM1->Zapisz->SetChooser(std::make_unique<FakeSaveChooser>(dialog));
         QTemporaryDir saves;
         const QString saved = QDir(saves.path()).filePath(QStringLiteral("caesar.txt"));
-        chooseFromTheList(1);
-        QCOMPARE(combo()->Text(), QStringLiteral("Caesar 3"));
+        choose(way, 1, text);
+        // Checked before saving, so that a wrong choice is not taken for a fault of the saving.
+        QCOMPARE(tipShown(), 1);
+        QCOMPARE(combo()->Text(), text);
         // The answers are used in turn, one per click: the first click must leave no file, the
         // second writes it.
         dialog.answers = {std::nullopt, saved}; // cancelled first, then confirmed
@@ -289,14 +333,20 @@
         QVERIFY(reader_->boxes().isEmpty());
     }
 
+    void theTipSurvivesLeavingThePage_data() {
+        addWaysOfChoosing(QStringLiteral("Caesar 3"), QStringLiteral("caesar 3"));
+    }
     void theTipSurvivesLeavingThePage() {
-        chooseFromTheList(1);
+        QFETCH(QString, way);
+        QFETCH(QString, text);
+        choose(way, 1, text);
         // Goes by way of two other pages, so the choice must outlast more than a single change.
         FORM1->ShowPage(1);
         FORM1->ShowPage(37);
         FORM1->ShowPage(36);
         QCOMPARE(tipShown(), 1);
-        QCOMPARE(combo()->Text(), QStringLiteral("Caesar 3"));
+        // Typed small letters must still be there, not replaced by the name as the list has it.
+        QCOMPARE(combo()->Text(), text);
         QCOMPARE(combo()->ItemIndex(), 1);
         // The text box itself must be on screen again, beyond the index being remembered.
         QVERIFY(FORM1->TextBox("RichEdit38")->isVisible());
